The decoder tests check modifier keys on only a few sample sequences, mostly one modifier at a time. Shift, Alt and Ctrl use different numbers in key sequences, in mouse reports and in our own events, so a mix-up in one combination could pass unnoticed. Please cover every combination of the three on cursor, editing and function keys, on sequences that also have an extra ESC in front, and on mouse presses, drags, wheel turns and SGR releases, with X10 reports included for the first three. Failure messages should name the modifiers instead of printing a number.

The decoder has to translate modifiers between numberings that do not agree. The comment above the cursor key table gives the key sequence rule: the parameter is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4. The events use the `mod` constants, where Shift is 1, Ctrl is 2 and Alt is 4. Alt and Ctrl therefore trade places between the two, and the decoder cannot simply subtract 1 and pass the rest through.

Mouse reports carry the same sum at another scale. There Shift is 4, Alt is 8 and Ctrl is 16, added to a number that also holds the button, the movement bit 32 and the wheel bit 64. A mask that is slightly wrong could damage the button, the action or the modifiers, and the damage might show only when certain bits meet.

The tables pick samples from this space. Samples are good for documenting the forms, but they say little about combinations, because a lookup that lacks one combination still passes when no row asks for it. The risk is highest with Alt and Ctrl together, or with all three, because those are the values that a person writing examples tends to leave out.

I could write the missing rows out by hand. With eight modifier sets for every key and mouse report, that would bury the readable samples under near-copies, and a typing error in one expected value would be hard to see. I prefer to keep the existing tables as documentation of the forms and to build the systematic rows in loops, using the same `Case` type and the same `check()`, so that the new rows get a fresh decoder and the usual failure text.

The loops need one source for the modifier sets. I put it in `AllModifiers`, which pairs the sum as sent by the terminal with the `mod` bits expected in the event. I write the eight pairs out instead of computing the bits from the sum. A computed version would repeat the translation that the decoder performs, and the same mistake could then sit on both sides and cancel out.

The sum is stored without the 1 that key sequences add. A key test sends `1 + m.sum`, and the mouse test sends `4 * m.sum` on top of the button code. That lets both families share the table, and the two different scales stay visible at the place where each is used. The set with no modifier is included, so a parameter of 1 must give the plain key.

Take `"\x1b[1;7A"` as an example. The 7 is 1 plus 6, which is Alt 2 plus Ctrl 4, so the event must be `Key::Up` with `mod::Ctrl | mod::Alt`. That value is also 6, but only because both swapped bits are set. With 4 as the parameter, the sum is 3, Shift and Alt, while the expected `mod` value is 5. A decoder that passed the sum through would report Shift and Ctrl, and the new row fails in that case.

For the editing keys I also run the two forms that carry the modifier in the last byte, `$` for Shift and `^` for Ctrl, on each number. The comment above the cursor key table states that rule. These forms carry one modifier each here, so they do not go through the loop over `AllModifiers` and appear as two direct rows per key.

F3 needs care. After ESC [ the letter R also ends a cursor position report, so a row such as `"1;1R"` would be ambiguous, and I do not want to settle that question in a modifier test. The loop therefore skips R in the CSI form and covers F3 through ESC O, where that conflict does not arise. The other letters run in both forms, and the higher function keys use their numbers before `~`.

An extra ESC in front is another way to receive Alt, and the table has `"\x1b\x1b[A"` for it. What matters beyond that is how this Alt combines with modifiers that the sequence carries itself. It should join them, and it must not cancel an Alt that is already there. The new test expects `m.mods | mod::Alt` for a cursor key, an editing key and a function key in SS3 form. Four more rows next to the existing one cover sequences without a numeric modifier, including Shift+Tab, where the result is `mod::Shift | mod::Alt`.

For the mouse I list nine base reports: three presses, movement with each button and with none, and the two wheel directions. Each is sent in SGR form and in X10 form with the same expected event. For example, movement with the middle button is 33, and all three modifiers add 28, which gives 61. The SGR row is `"\x1b[<61;11;6M"`. The X10 row sends byte 93, because that form adds 32, and both must give a move with `MouseButton::Middle` at row 5, column 10. The largest X10 button byte is 125, so the table stays inside plain ASCII.

Releases are checked in SGR form only, where a final m marks the release and the report still names its button. An X10 release does not name its button, so such a row would depend on the press before it as well as on the modifiers. Each row here should test one report alone, and so X10 releases stay out of this loop.

The failure text has to keep up with this many rows. Today `show()` prints the modifiers through `std::to_string`, so a failing row would compare, say, `mods 5` with `mods 3`, and the reader would have to recall the bit values, which differ from those in the byte string printed beside them. With `showMods()` the same message reads `mods Shift+Alt` against `mods Shift+Ctrl`. A bit without a name is still printed as a number, because hiding it would make two unequal events look the same. Keys, actions, buttons and characters go on being printed as numbers, as the comment above `show()` says.

Finally, the test that cuts sequences across reads gets three sequences with all modifiers set: `"\x1b[15;8~"`, `"\x1b[<28;11;6M"` and the X10 press `"\x1b[M<+&"`. The last one is useful because its button byte is `<`, the character that introduces the SGR form, here arriving as data after M. That test only shows that the cut makes no difference, so the expected events themselves come from the modifier tests. The new tests stand before the last three, so the remark in the opening comment about those three driving a decoder by hand remains correct.

@@ -2,7 +2,8 @@
  * Checks how raw terminal bytes become key and mouse events. Most tests are tables of byte strings
  * with the events they must give; check() runs every row through decode(), which uses a fresh
  * decoder, drains it, expires whatever it still holds and drains it again, so one row cannot
- * affect another. The last three tests drive a decoder by hand, because they depend on where a
+ * affect another. Rows that differ only in their modifiers are built from AllModifiers instead of
+ * being written out. The last three tests drive a decoder by hand, because they depend on where a
  * read ends or on the time given to feed(). No clock is read: times are T0 plus an offset, so the
  * results do not depend on how fast the tests run.
  */
@@ -48,17 +49,41 @@
     return out;
 }
 
+// Modifiers by name, since their bits in an event differ from the numbers in the bytes.
+std::string showMods(std::uint8_t mods) {
+    struct Name {
+        std::uint8_t bit;
+        const char* text;
+    };
+    static constexpr Name Names[] = {
+        {mod::Shift, "Shift"}, {mod::Ctrl, "Ctrl"}, {mod::Alt, "Alt"}};
+    std::string s;
+    for (const auto& n : Names) {
+        if ((mods & n.bit) == 0) continue;
+        if (!s.empty()) s += "+";
+        s += n.text;
+        mods = static_cast<std::uint8_t>(mods & ~n.bit);
+    }
+    // A bit without a name must show too, or two unequal events would print alike.
+    if (mods != 0) {
+        if (!s.empty()) s += "+";
+        s += std::to_string(mods);
+    }
+    if (s.empty()) s = "none";
+    return s;
+}
+
 // Text for failure messages. Keys, actions, buttons and characters are all printed as numbers, so
 // a control code stays legible.
 std::string show(const InputEvent& e) {
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
         return "key " + std::to_string(int(k->key)) + " ch " + std::to_string(k->ch) + " mods " +
-               std::to_string(k->mods);
+               showMods(k->mods);
     }
     if (const auto* m = std::get_if<MouseEvent>(&e)) {
         return "mouse " + std::to_string(int(m->action)) + " button " +
                std::to_string(int(m->button)) + " at " + std::to_string(m->row) + "," +
-               std::to_string(m->col) + " mods " + std::to_string(m->mods) + " clicks " +
+               std::to_string(m->col) + " mods " + showMods(m->mods) + " clicks " +
                std::to_string(m->clicks);
     }
     return "resize";
@@ -89,6 +114,26 @@
     m.mods = mods;
     return m;
 }
+
+// A set of modifiers as the terminal counts it and as an event holds it.
+struct Modifiers {
+    // Shift 1, Alt 2, Ctrl 4. Key sequences send 1 plus this sum, mouse reports 4 times it.
+    int sum;
+    std::uint8_t mods;
+};
+
+// Written out rather than computed: Alt and Ctrl trade places between the two columns, and code
+// that worked this out could make the same mistake as the decoder.
+constexpr Modifiers AllModifiers[] = {
+    {0, 0},
+    {1, mod::Shift},
+    {2, mod::Alt},
+    {3, mod::Shift | mod::Alt},
+    {4, mod::Ctrl},
+    {5, mod::Shift | mod::Ctrl},
+    {6, mod::Alt | mod::Ctrl},
+    {7, mod::Shift | mod::Alt | mod::Ctrl},
+};
 
 struct Case {
     // A std::string rather than a char pointer, so that a row can hold a zero byte.
@@ -126,6 +171,21 @@
         EXPECT_EQ(got, c.expected) << "bytes \"" << printable(c.bytes) << "\" gave " << showAll(got)
                                    << " expected " << showAll(c.expected);
     }
+}
+
+// The part of a sequence that names a key: its last letter, or the number before ~.
+struct NamedKey {
+    std::string code;
+    Key key;
+};
+
+// One row for each set of modifiers, with the modifier parameter between the two strings.
+std::vector<Case> withModifiers(const std::string& before, const std::string& after, Key k) {
+    std::vector<Case> cases;
+    for (const auto& m : AllModifiers) {
+        cases.push_back({before + std::to_string(1 + m.sum) + after, {key(k, m.mods)}});
+    }
+    return cases;
 }
 
 // Bytes 8, 9, 10, 13 and 127 are named keys, while other control bytes stay characters with Ctrl:
@@ -176,6 +236,10 @@
         {"\x1b[", {ch('[', mod::Alt)}},
         {"\x1bO", {ch('O', mod::Alt)}},
         {"\x1b\x1b[A", {key(Key::Up, mod::Alt)}},
+        {"\x1b\x1bOP", {key(Key::F1, mod::Alt)}},
+        {"\x1b\x1b[Z", {key(Key::Tab, mod::Shift | mod::Alt)}},
+        {"\x1b\x1b[2$", {key(Key::Insert, mod::Shift | mod::Alt)}},
+        {"\x1b\x1b[3^", {key(Key::Delete, mod::Ctrl | mod::Alt)}},
         // Broken or unknown sequences vanish without swallowing what follows.
         {"\x1b[1;", {}},
         {"\x1b[99~a", {ch('a')}},
@@ -187,6 +251,20 @@
          {ch('c')}},
         {"\x1b[200~", {}},
     });
+}
+
+// The Alt of an extra ESC joins the modifiers that the sequence carries itself. Where the
+// parameter already says Alt, it stays.
+TEST(InputDecoder, ExtraEscapeAddsAltToEveryModifierCombination) {
+    std::vector<Case> cases;
+    for (const auto& m : AllModifiers) {
+        const std::string parameter = std::to_string(1 + m.sum);
+        const auto mods = static_cast<std::uint8_t>(m.mods | mod::Alt);
+        cases.push_back({"\x1b\x1b[1;" + parameter + "A", {key(Key::Up, mods)}});
+        cases.push_back({"\x1b\x1b[3;" + parameter + "~", {key(Key::Delete, mods)}});
+        cases.push_back({"\x1b\x1bO" + parameter + "Q", {key(Key::F2, mods)}});
+    }
+    check(cases);
 }
 
 // The modifier parameter is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4, so the 6 in "1;6B" is 1 +
@@ -227,6 +305,27 @@
     });
 }
 
+TEST(InputDecoder, CursorAndEditingKeysWithEveryModifierCombination) {
+    const NamedKey letters[] = {
+        {"A", Key::Up},   {"B", Key::Down}, {"C", Key::Right},
+        {"D", Key::Left}, {"H", Key::Home}, {"F", Key::End},
+    };
+    for (const auto& l : letters) check(withModifiers("\x1b[1;", l.code, l.key));
+
+    const NamedKey numbers[] = {
+        {"1", Key::Home},   {"2", Key::Insert},   {"3", Key::Delete}, {"4", Key::End},
+        {"5", Key::PageUp}, {"6", Key::PageDown}, {"7", Key::Home},   {"8", Key::End},
+    };
+    for (const auto& n : numbers) {
+        check(withModifiers("\x1b[" + n.code + ";", "~", n.key));
+        // Here the last byte is the modifier, so there is no parameter to vary.
+        check({
+            {"\x1b[" + n.code + "$", {key(n.key, mod::Shift)}},
+            {"\x1b[" + n.code + "^", {key(n.key, mod::Ctrl)}},
+        });
+    }
+}
+
 // The numbers before ~ have gaps, so they cannot be turned into keys by one subtraction: 15 is F5,
 // 17 is F6, 21 is F10 and 23 is F11. In ESC [ [ A the second bracket must not be taken for the end
 // of the sequence. "1;5R" is Ctrl+F3, although "12;40R" with the same ending is a cursor position
@@ -253,6 +352,23 @@
         {"\x1b[15;2~", {key(Key::F5, mod::Shift)}},
         {"\x1bO2Q", {key(Key::F2, mod::Shift)}},
     });
+}
+
+TEST(InputDecoder, FunctionKeysWithEveryModifierCombination) {
+    const NamedKey letters[] = {
+        {"P", Key::F1}, {"Q", Key::F2}, {"R", Key::F3}, {"S", Key::F4}};
+    for (const auto& l : letters) {
+        check(withModifiers("\x1bO", l.code, l.key));
+        // After ESC [ an R also ends a cursor position, so F3 is left to the ESC O form.
+        if (l.key != Key::F3) check(withModifiers("\x1b[1;", l.code, l.key));
+    }
+
+    const NamedKey numbers[] = {
+        {"11", Key::F1},  {"15", Key::F5},  {"17", Key::F6},
+        {"18", Key::F7},  {"19", Key::F8},  {"20", Key::F9},
+        {"21", Key::F10}, {"23", Key::F11}, {"24", Key::F12},
+    };
+    for (const auto& n : numbers) check(withModifiers("\x1b[" + n.code + ";", "~", n.key));
 }
 
 // The last letter is the character plus 0x40: p is 0x70 for '0' (0x30), k is 0x6b for '+' (0x2b),
@@ -300,11 +416,46 @@
     });
 }
 
+// The modifiers share one number with the button, the movement bit and the wheel bit, and none of
+// these may disturb another.
+TEST(InputDecoder, MouseReportsWithEveryModifierCombination) {
+    using A = MouseAction;
+    using B = MouseButton;
+    struct Report {
+        int code;
+        MouseAction action;
+        MouseButton button;
+    };
+    const Report reports[] = {
+        {0, A::Press, B::Left},     {1, A::Press, B::Middle},    {2, A::Press, B::Right},
+        {32, A::Move, B::Left},     {33, A::Move, B::Middle},    {34, A::Move, B::Right},
+        {35, A::Move, B::None},     {64, A::WheelUp, B::None},   {65, A::WheelDown, B::None},
+    };
+    std::vector<Case> cases;
+    for (const auto& r : reports) {
+        for (const auto& m : AllModifiers) {
+            const int code = r.code + 4 * m.sum;
+            const std::string sgr = "\x1b[<" + std::to_string(code) + ";11;6";
+            const MouseEvent event = mouse(r.action, r.button, 5, 10, m.mods);
+            cases.push_back({sgr + "M", {event}});
+            if (r.action == A::Press) {
+                cases.push_back({sgr + "m", {mouse(A::Release, r.button, 5, 10, m.mods)}});
+            }
+            // The same report in X10 form. The highest button byte is 32 + 65 + 28 = 125.
+            const std::string button(1, static_cast<char>(32 + code));
+            cases.push_back({"\x1b[M" + button + "+&", {event}});
+        }
+    }
+    check(cases);
+}
+
 TEST(InputDecoder, SequencesSplitAcrossReadsWaitForTheirEnd) {
     // One of each shape that a read can cut, including an X10 report, whose three bytes after M
-    // are data, and a character of three bytes.
-    const std::vector<std::string> whole = {"\x1b[1;2A",    "\x1b[<0;11;6M", "\x1bOP",
-                                            "\xe2\x96\x91", "\x1b[M +&",     "\x1b[15~"};
+    // are data, and a character of three bytes. The last three carry every modifier; in the X10
+    // one the button byte is '<', which must not be taken for the start of the other mouse form.
+    const std::vector<std::string> whole = {"\x1b[1;2A",    "\x1b[<0;11;6M",  "\x1bOP",
+                                            "\xe2\x96\x91", "\x1b[M +&",      "\x1b[15~",
+                                            "\x1b[15;8~",   "\x1b[<28;11;6M", "\x1b[M<+&"};
     for (const auto& bytes : whole) {
         // Both pieces are non-empty at every cut, so the first is always an unfinished sequence.
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
